The wage sheet computes its formula items at two moments: when the sheet is loaded, and again when an edited row is posted. The random comparison with the reference only looks at sheets straight after loading, so a row that posts with stale or wrong results goes unnoticed here. Compare the same made-up sheets once more after every row has had its typed values changed and been posted, with the same strictness for values and failed items. The run should also prove that the edits really changed some formula results. The comparison of freshly loaded sheets must stay as it is.

The test makes eight sheets of forty rows, loads each through LoadSheet, and then walks the rows once. For each formula item it compares the failed mark and the shown value with what ReferenceRow returns for the current row. Nothing between LoadSheet and that walk touches a row, so everything compared is the product of the load.

That leaves out half of what the engine does. TgzAccountableSet computes formula items when the sheet is loaded and again when a row is posted, for example after an edit. A clerk who corrects an amount sees the result of the second path. The row buffer handed to the formulas is also reused from row to row, so a value left over from another computation is a plausible kind of mistake, and the comparison after loading cannot speak for a posted row.

Take a typed item that holds 3000 in the first row and 3200 in the second, and a formula that doubles it. After loading, the first row shows 6000 and the reference gives 6000. If the first row is then edited to 3200 and posted, it must show 6400. Under the present lines that edit never happens, so an engine that kept showing 6000 would pass. With the edit in place, the reference is built from the row's new values and gives 6400, and a leftover 6000 fails the existing value check.

The new values need care. I could draw fresh ones from the random generator, but RandomSheetRow returns them as text for SeedSheetRow, and I would have to parse that text back into fields. Inventing constants would either miss the NULLs and zeros or need rules for number and text items. Giving each row the typed values of the row after it avoids both problems: every value already sits in the same column, so it has the right type, and the NULLs and zeros among the typed values move along with the rest.

The values have to be read from all rows before the first edit, otherwise the last row would receive what the first row has just been given. RecNo is 1-based, so it directly serves as the 0-based index of the following row. At RecNo 1 the row takes index 1, which is the second row. At RecNo 40 the remainder by 40 is 0, so the last row takes the original values of the first. Only items without a formula are written; formula items are left for the engine to compute.

Each row goes through Edit, SetValue on the stored fields, and Post, which is the route a typed correction takes in the data set. I change all typed items of a row before one Post, so the row is computed from a complete set of new values. The row's frozen data, such as the duty and the years of work, stays its own. The formulas therefore meet combinations of inputs that the loaded sheets do not contain.

For the structure I prefer a data-driven test with one row for the sheets as loaded and one for the edited sheets. The alternative is to move the comparison loop into a helper and call it twice per sheet, but the checks inside it are QVERIFY2 calls, which return only from the function they stand in. With two data rows the loop stays exactly as it is, and a failure report carries the name of the data row. init also runs for each data row, so the second one starts on a fresh database, and the fixed seeds make it build the same items and rows.

The edit sits after the check of LoadSheet's row count and before the comparison walk. That walk starts with First, so it does not matter where the cursor stands after the edits. All rows are edited before any of them is compared, so a row disturbed by a later row's Post also shows up as a difference.

A comparison after editing proves little if the edits change no result, because results left from the load would then match as well. I therefore take the texts of a row's formula results before Edit and after Post, and count the rows where they differ. The count has to be above zero over all eight sheets in the edited run. Comparing through ValueText keeps the same notion of equality as the main check.

The requirement that failures and empty results both occur stays in force for the loaded sheets, where it stands today. I do not demand it of the edited sheets: whether a formula fails there depends on how the moved values meet the frozen data of another row, and nothing in these lines guarantees both cases. Any failure or empty result that does occur is still compared item by item. The minimum of 3200 comparisons applies to both runs, since the counters are local to the test function.

The cost is a second set of reference queries, at least another 3200. They are single small selects, so I expect that to be acceptable, though the total running time still has to be checked against whatever limit the test command sets. No program code changes; if the edited run finds a difference, the message names the sheet, the employee, the item and the formula, just as it does for the loaded sheets.

@@ -1,6 +1,7 @@
 // The wage engine against the computation it replaces: every formula of randomly made sheets,
 // its earlier items' values put into the text and evaluated by PostgreSQL, one query per formula
-// and row. Values, NULLs, zero results, text items and failing rows must all come out the same.
+// and row. Values, NULLs, zero results, text items and failing rows must all come out the same,
+// on the sheets as loaded and again after every row was edited and posted.
 #include "data/DataSet.h"
 #include "data/Database.h"
 #include "payroll/gzAccountableSet.h"
@@ -19,6 +20,41 @@
 // Rows per sheet, which is also the number of employees seeded, one row each.
 constexpr int kRows = 40;
 
+// Gives every row of the open sheet the typed values of the row after it (the last row those of
+// the first), each through edit and post, so that every row is computed again from values its
+// columns already hold. Returns how many rows show other formula results than before.
+int ShiftTypedValues(TgzAccountableSet& set, const QList<RItemSpec>& items, const QList<int>& ids) {
+    TDataSet& data = set.DataSet();
+    // Read before the first edit: the last row needs the first one's values as they were.
+    QList<QVariantList> rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+        QVariantList stored;
+        for (const int id : ids)
+            stored.append(set.StoredField(id)->Value());
+        rows.append(stored);
+    }
+    const auto results = [&] {
+        QStringList texts;
+        for (int k = 0; k < items.size(); ++k)
+            if (!items[k].Formula.isEmpty())
+                texts.append(ValueText(set.ShownField(ids[k])->Value()));
+        return texts;
+    };
+    int changed = 0;
+    for (data.First(); !data.Eof(); data.Next()) {
+        // RecNo is 1-based, so it is the index of the row after the current one.
+        const QVariantList& next = rows.at(data.RecNo() % rows.size());
+        const QStringList before = results();
+        data.Edit();
+        for (int k = 0; k < items.size(); ++k)
+            if (items[k].Formula.isEmpty())
+                set.StoredField(ids[k])->SetValue(next.at(k));
+        data.Post();
+        changed += results() != before ? 1 : 0;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestGzSheetDiff : public QObject {
@@ -26,13 +62,24 @@
 private Q_SLOTS:
     void init() { FFixture = std::make_unique<TDbFixture>(); }
     void cleanup() { FFixture.reset(); }
+    void randomSheetsMatchTheReference_data();
     void randomSheetsMatchTheReference();
 
 private:
     std::unique_ptr<TDbFixture> FFixture;
 };
 
+void TestGzSheetDiff::randomSheetsMatchTheReference_data() {
+    // The engine computes a row when the sheet is loaded and again when the row is posted.
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("as loaded") << false;
+    QTest::newRow("rows edited") << true;
+}
+
 void TestGzSheetDiff::randomSheetsMatchTheReference() {
+    QFETCH(bool, edited);
+    // Rows whose formula results changed with the edited values, over all sheets.
+    int changed = 0;
     for (int e = 1; e <= kRows; ++e)
         SeedEmployee(QStringLiteral("Id=%1;Name=职员%1").arg(e));
     int compared = 0;
@@ -62,6 +109,9 @@
         TgzAccountableSet set(account);
         // LoadSheet returns the number of rows loaded.
         QCOMPARE(set.LoadSheet(month), kRows);
+        // All rows are edited before any is compared, so one row's post disturbing another shows.
+        if (edited)
+            changed += ShiftTypedValues(set, items, ids);
         TDataSet& data = set.DataSet();
         for (data.First(); !data.Eof(); data.Next()) {
             // The current row's values are passed to the reference, which evaluates each formula
@@ -92,8 +142,14 @@
             }
         }
     }
-    // The made-up sheets must reach the cases that matter, or the comparison proves little.
-    QVERIFY2(failures > 0 && nulls > 0, qPrintable(QStringLiteral("%1 failures, %2 empty results").arg(failures).arg(nulls)));
+    if (edited) {
+        // Had no result changed, results left over from the load would have matched as well.
+        QVERIFY2(changed > 0, "no formula result changed with the edited values");
+    } else {
+        // The made-up sheets must reach the cases that matter, or the comparison proves little.
+        QVERIFY2(failures > 0 && nulls > 0,
+                 qPrintable(QStringLiteral("%1 failures, %2 empty results").arg(failures).arg(nulls)));
+    }
     // At least ten formula items per row on average: 8 × 40 × 10 = 3200 comparisons.
     QVERIFY(compared >= kSheets * kRows * 10);
 }
